The heat map's look can be chosen in the event layer's menu, but two things are missing. The way in which an event's radius follows from its magnitude is not saved with the other choices, so after a restart the heat map looks different from how the user left it. There is also no quick way back to the initial look after trying out gradients and switches.

Please keep the radius mode with the rest, and offer one menu entry that returns gradient, blending, logarithm and radius mode to their defaults. Settings saved so far must still load as they do today.

saveState writes five values: the gradient's name, whether the colours are multiplied with the map, whether the logarithm is taken, and the two view modes. The base class has one more choice, heatmapMode(), which decides what the radius of an event's disc follows from, and the base's menu offers it. Neither saveState nor restoreState touches it, so this one choice is lost while its neighbours are kept.

The second gap is in menu(). Someone who has tried a gradient, multiplied the colours with the map and switched the logarithm off has to undo each of these by hand, and has to remember that the logarithm is on at first while the multiplication is off. Nothing in the menu says what the initial state was.

Both gaps concern the same four values, so I treat them as one thing: how the heat map is painted, apart from whether it is shown. A small struct in the anonymous namespace, HeatmapLook, holds the gradient's name, the two switches and the mode. A constant DefaultLook holds what a new layer has. The constructor takes its logarithm from that constant, so the initial state and the target of the reset cannot drift apart there.

One function, applyLook, passes a look to the layer through its public setters. Both restoreState and the reset use it. Going through the setters matters, because setMultiplied and setLogarithm record the value for the menu as well as passing it to the base, and setGradientName already ignores names that it doesn't know. The order of the first three calls is the one that restoreState has today, and the mode comes after them.

The header declares no members for any of this, and I don't want to change the class's interface for it. Free helpers in this file are enough, since heatmapMode() and setHeatmapMode() are public in the base. Only the comparison with the defaults needs the private members, and it sits in a lambda inside menu(), where they are accessible.

For the stored form of the mode I prefer a name to the enumerator's number. The gradient is stored by name already, and a number would tie saved settings to the order of an enum in another library. The three names are "exponential", "rupture" and "amplified rupture", which follow what the base documents about its modes. The key is "heatmapMode" and not just "mode", because the keys go into whatever group the caller has opened, and a short general word might collide with one of the caller's own keys there.

Settings written so far have no such key. For them the layer keeps the mode that it has at that moment, exactly as today, where restoreState never touches the mode. A name that isn't in the table is treated the same way. I considered falling back to the default mode instead, but that would override a mode that some other part of the program may have set before restoring, which is a change that nobody asks for.

Take a layer on which the user has chosen WellsCoppersmith and the gradient "Viridis". Today the saved group holds "Viridis" but no trace of the mode, and a new layer that restores it shows Viridis with the mode Default, so the discs have other radii than before. With the new code the group also holds "rupture" under "heatmapMode", and the new layer ends up with WellsCoppersmith. If the stored text were "something else", the new layer would stay at Default, its present mode.

The reset entry follows a separator at the end of the menu. Like the gradient entries, it has to change the layer from a menu that is built in a const method, so it uses the same const_cast, with the layer as the connection's context. It leaves the view modes alone: someone who resets the colours doesn't expect the heat map to vanish or the symbols to come back. It is disabled while all four values already have their defaults, because it would do nothing then.

That enabled state raises a question about menus that live longer than one opening. Today the check marks are set once while the menu is built, and afterwards each switch keeps up with its own clicks. With a reset, one entry changes what the other entries should show, and a change of any of them decides whether the reset makes sense. So the state is worked out by a lambda, refresh, that runs once at the end of menu() and again on each aboutToShow. It uses setChecked, which emits toggled but not triggered, and this file's connections listen to triggered, so refreshing never calls back into the layer.

For the gradient entries, refresh needs to know which name an action stands for, as the text isn't reliable: the layer's own gradient has an empty name and the text "Map". addGradient therefore stores the name as the action's data instead of checking the action itself. The action group is exclusive, so it is enough to check the matching entry; the group unchecks the former one. There is always a match, because _gradientName is either empty or a name that setGradientName has found in the registry.

The entries that the base puts into the menu for its modes are not touched by refresh. If a menu object is kept across a reset, its mark for the disc mode probably stays at the old one until the menu is built anew. I expect the canvas or panel to ask for a new menu each time, but that still has to be checked. The layer itself is right in either case, and so are the saved settings.

One more limit comes from the base: setHeatmapMode ignores modes that are not allowed. If someone restricted the allowed modes so that Default isn't among them, the reset would bring back the other three values and leave the mode alone, and the entry would stay enabled. I accept that, as overruling the restriction would be worse, and the same rule protects restoreState from a stored mode that is no longer allowed.

Tests should pin down a round trip through QSettings for each of the three modes, and a restore from a group without "heatmapMode" on a layer whose mode was set beforehand, which must keep that mode. For the menu, a fresh layer should have the reset disabled. After setGradientName("Viridis"), setMultiplied(true) and setLogarithm(false), a new menu should have it enabled, and triggering it should leave the own gradient, no multiplication, the logarithm on and the mode Default. Calls such as setShown(false, true), which the map panel's tests make, must give the same view modes after a reset as before it.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 namespace Workbench {
 
@@ -20,6 +21,56 @@
 
 // The size of each gradient preview in the menu.
 const QSize PictureSize(64, 14);
+
+// How the heat map is painted, apart from whether it is shown.
+struct HeatmapLook
+{
+    QString gradient; // as setGradientName() takes it
+    bool multiplied;
+    bool logarithm;
+    EventMapLayer::HeatmapMode mode;
+};
+
+// What a new layer has, and what the menu's reset goes back to.
+const HeatmapLook DefaultLook{QString(), false, true, EventMapLayer::Default};
+
+// The modes as the settings spell them, so that saved ones don't depend on the enumerators' values.
+struct ModeName
+{
+    EventMapLayer::HeatmapMode mode;
+    const char *name;
+};
+
+const ModeName ModeNames[] = {
+    {EventMapLayer::Default, "exponential"},
+    {EventMapLayer::WellsCoppersmith, "rupture"},
+    {EventMapLayer::AmplifiedWellsCoppersmith, "amplified rupture"},
+};
+
+// Missing keys give the defaults. Only the mode stays at the present one if its name is missing or
+// unknown, since older settings don't have it.
+HeatmapLook readLook(const QSettings &settings, EventMapLayer::HeatmapMode presentMode)
+{
+    HeatmapLook look;
+    look.gradient = settings.value("gradient", DefaultLook.gradient).toString();
+    look.multiplied = settings.value("multiplied", DefaultLook.multiplied).toBool();
+    look.logarithm = settings.value("logarithm", DefaultLook.logarithm).toBool();
+    look.mode = presentMode;
+    const QString modeName = settings.value("heatmapMode").toString();
+    for (const ModeName &entry : ModeNames) {
+        if (modeName == QLatin1String(entry.name))
+            look.mode = entry.mode;
+    }
+    return look;
+}
+
+void applyLook(EventMapLayer &layer, const HeatmapLook &look)
+{
+    layer.setGradientName(look.gradient);
+    layer.setMultiplied(look.multiplied);
+    layer.setLogarithm(look.logarithm);
+    layer.setHeatmapMode(look.mode);
+}
 
 } // namespace
 
@@ -33,7 +84,7 @@
             SLOT(followModes()));
     // Goes through the slot so that _logarithm, and with it the menu's check mark, agrees with the
     // heat map.
-    setLogarithm(true);
+    setLogarithm(DefaultLook.logarithm);
     setViewMode(Symbols, true);
 }
 
@@ -106,16 +157,39 @@
     for (const QString &name : Gradients::Registry.keys())
         group->addAction(addGradient(gradients, name, name));
 
-    // Each switch starts checked by the current member, and its slot receives the new state when
-    // it is toggled.
-    const auto addSwitch = [&](const QString &text, bool on, const char *slot) {
+    // The slot of a switch receives the new state when it is toggled.
+    const auto addSwitch = [&](const QString &text, const char *slot) {
         QAction *action = menu->addAction(text);
         action->setCheckable(true);
-        action->setChecked(on);
         connect(action, SIGNAL(triggered(bool)), this, slot);
+        return action;
     };
-    addSwitch(tr("Logarithm of the density"), _logarithm, SLOT(setLogarithm(bool)));
-    addSwitch(tr("Multiply with the map"), _multiplied, SLOT(setMultiplied(bool)));
+    QAction *logarithm = addSwitch(tr("Logarithm of the density"), SLOT(setLogarithm(bool)));
+    QAction *multiplied = addSwitch(tr("Multiply with the map"), SLOT(setMultiplied(bool)));
+
+    menu->addSeparator();
+    QAction *reset = menu->addAction(tr("Reset heat map"));
+    // As in addGradient(), the action has to change the layer.
+    auto *layer = const_cast<EventMapLayer *>(this);
+    connect(reset, &QAction::triggered, layer, [layer] { applyLook(*layer, DefaultLook); });
+
+    // A reset changes what the other entries have to show, so all of them are brought up to date
+    // whenever the menu opens. setChecked() doesn't emit triggered(), so the layer isn't called.
+    const auto refresh = [this, group, logarithm, multiplied, reset] {
+        for (QAction *action : group->actions()) {
+            // The group unchecks the former one.
+            if (action->data().toString() == _gradientName)
+                action->setChecked(true);
+        }
+        logarithm->setChecked(_logarithm);
+        multiplied->setChecked(_multiplied);
+        reset->setEnabled(_gradientName != DefaultLook.gradient
+                          || _multiplied != DefaultLook.multiplied
+                          || _logarithm != DefaultLook.logarithm
+                          || heatmapMode() != DefaultLook.mode);
+    };
+    refresh();
+    connect(menu, &QMenu::aboutToShow, this, refresh);
     return menu;
 }
 
@@ -127,9 +201,8 @@
         gradientPicture(gradient, false, PictureSize, menu->devicePixelRatioF(), menu->palette());
     QAction *action = menu->addAction(picture, text);
     action->setCheckable(true);
-    // Only the entry whose name equals _gradientName is checked; the empty name marks the "Map"
-    // entry.
-    action->setChecked(name == _gradientName);
+    // By this name menu() finds the entry to check; the empty name marks the "Map" entry.
+    action->setData(name);
     // The menu is built in a const method, but its actions have to change the layer. The layer is
     // the connection's context, so the connection ends when the layer is deleted.
     auto *layer = const_cast<EventMapLayer *>(this);
@@ -143,17 +216,17 @@
     settings.setValue("gradient", _gradientName);
     settings.setValue("multiplied", _multiplied);
     settings.setValue("logarithm", _logarithm);
+    for (const ModeName &entry : ModeNames) {
+        if (entry.mode == heatmapMode())
+            settings.setValue("heatmapMode", QString::fromLatin1(entry.name));
+    }
     settings.setValue("symbols", viewModes().testFlag(Symbols));
     settings.setValue("heatmap", viewModes().testFlag(Heatmap));
 }
 
 void EventMapLayer::restoreState(const QSettings &settings)
 {
-    // A missing key gives an empty name, and with it the layer's own gradient.
-    setGradientName(settings.value("gradient").toString());
-    setMultiplied(settings.value("multiplied").toBool());
-    // The default of true matches what the constructor sets.
-    setLogarithm(settings.value("logarithm", true).toBool());
+    applyLook(*this, readLook(settings, heatmapMode()));
     const bool heatmap = settings.value("heatmap").toBool();
     // Without either there would be nothing to see, and nobody would know why.
     setShown(!heatmap || settings.value("symbols", true).toBool(), heatmap);
